When a media entry takes its machine from a repair or inspection and gets none, nothing records it. The user just sees an empty machine or a global entry. Log which record gave no machine, so support can find the bad link.

A media entry can inherit its machine from a linked record in two places. On load, a new entry opened from a repair gets ID_MAS_MED from core::SelectField on NAPRAWY, and an inspection is probably handled the same way just before it. After a pick, sbNapPrzClick writes machine into ID_MAS_MED. SelectField answers an empty text both for a missing row and for a failed query, so the load cannot tell those two apart when no machine came back. The pick handler is just as quiet: its combined test on ownMachine and found returns without a word when the record is not found.

I use qWarning because both outcomes are tolerated today and should remain so. A message box would interrupt the user over something the form still lets them correct, and refusing the link would change behaviour. In sbNapPrzClick the combined condition mixes a normal case, where the entry already has a machine, with the odd one, so I split it. The normal case returns first and logs nothing. The warning then tests machine.isEmpty(), which covers a record that was not found as well as one without a usable machine id. The value of found in the message tells those two apart.

Take an entry without a machine where the user picks repair 12, which has just been deleted. Now the handler shows 12 in edPrz and returns silently. With the change it does the same, and the log says that picked repair 12 gave no machine, with 0 rows found. If repair 12 exists but its machine column is empty, found is 1, the empty machine is still assigned as it is today, and the log line reports 1 row.

On load, the warning needs a repair or inspection id, so a new entry opened with neither does not trigger it. When both ids are passed, it names the repair, whose machine is written last. A stored machine id of 0 is not empty and is not reported. A test should pin down that the link and the machine fields end up as before, that one warning names the right kind and id, and that an entry with its own machine logs nothing on a pick.

@@ -247,6 +247,12 @@
                 core::SelectField(QStringLiteral("NAPRAWY"), QStringLiteral("ID_NAP"), repair,
                                   QStringLiteral("ID_MAS_NAP"));
         }
+        // The opener named a record but no machine came from it, and the entry turns global below:
+        // the log keeps which record it was.
+        if (value("ID_MAS_MED").isEmpty() && !(inspection.isEmpty() && repair.isEmpty()))
+            qWarning("TfrMedEdc: no machine read for %s %s, the new entry counts as global",
+                     repair.isEmpty() ? "inspection" : "repair",
+                     qUtf8Printable(repair.isEmpty() ? inspection : repair));
     } else {
         core::SelectById(cbJm, value("ID_JM_MED").toInt());
         if (!core::SqlId(value("ID_MR_MED")).isEmpty())
@@ -385,9 +391,15 @@
     // the reverse.
     Values[QStringLiteral("ID_PRZ_MED")] = inspection ? id : QString();
     edPrz->setText(id);
-    // found is still 0 when no read was made, and differs from 1 when the record was not found.
-    // The new link is kept in both cases, but no machine is filled in.
-    if (ownMachine || found != 1)
+    // The entry keeps the machine it had; no read was made.
+    if (ownMachine)
+        return;
+    // The new link is kept also when the record was not found (found differs from 1) or names no
+    // machine. The user sees only an empty machine, so the log tells the two apart.
+    if (machine.isEmpty())
+        qWarning("TfrMedEdc: picked %s %s gave no machine (rows found: %d)",
+                 inspection ? "inspection" : "repair", qUtf8Printable(id), found);
+    if (found != 1)
         return;
     Values[QStringLiteral("ID_MAS_MED")] = machine;
     edMas->setText(code);
